After making a day's copy of the database, makeDailyCopy can delete that same copy. This happens when the Backup folder holds copies dated later than today, for example from a time when the computer's clock ran ahead: they count as the newest ones and push today's copy out, although the outcome says it was made. The copy just made should survive the clean-up, even when keep is zero or less. Copies dated after today should be neither counted nor removed. Otherwise the newest `keep` copies, today's included, should remain as they do now.

The clean-up at the end of makeDailyCopy lists the folder in reverse name order, collects the names that isDailyCopyName accepts, and removes everything from index keep onwards. ISO dates sort by name, so index 0 is the copy with the latest date. The weak point is that "latest date" is taken to mean "most recently made". Nothing in the loop looks at today, although the function receives it as a parameter.

The two meanings part as soon as a copy carries a date after today. A computer whose clock is wrong for some days can leave such files, and once the clock is corrected they sit at the front of the list. Say today is 2026-12-07, keep is 7, and the folder holds eight copies dated in 2027 when today's copy is written. The 2027 copies take indexes 0 to 7 and today's copy takes index 8. The present loop starts at index 7, so it removes the oldest 2027 copy and the copy it has just made. The outcome still has Kind::Made, with today's file name among the removed ones.

That is worse than an ordinary pruning mistake, because it repeats. On the next day the remaining 2027 copies still fill all seven places, so that day's copy is removed too, and the user has no recent copy until the calendar catches up. The start-up code asks dailyCopyDue before it starts the work, so a deleted copy probably also means that the check and the copy run again at each start of the same day, to no effect.

The fix is to judge age against today. Only copies dated strictly before today are candidates for removal, and today's copy takes one of the keep places without being in the list at all. The list of candidates is still newest first, so the loop starts at keep minus one instead of keep. With the 2027 example no candidate exists, nothing is removed, and all nine files stay.

In the ordinary case the result must not move. Take nine copies dated 2026-11-29 to 2026-12-07, with 2026-12-07 as today and keep 7. The present loop has 2026-12-07 at index 0 and removes indexes 7 and 8, which are 2026-11-30 and 2026-11-29. Under the new rule the candidates begin with 2026-12-06 at index 0, the loop starts at index 6, and it removes the same two files in the same order. outcome.removed therefore reads the same, newest first, and a file that QFile::remove cannot delete is still left out of it.

I considered removing the copies dated ahead instead of leaving them. That would tidy the folder, but the mistake may lie on the other side: if the clock is now running behind, those files are good recent copies, and deleting them would destroy what the feature exists to protect. Leaving them costs some disk space, which is the cheaper error. Sorting by modification time is no better, since that time comes from the same clock and also changes when files are copied about.

A smaller alternative is to skip only outcome.file in the existing loop. It would save today's copy, but the copies dated ahead would still take the seven places, and yesterday's copy would go every time. The user would be left with a single useful copy instead of seven, so the count itself has to leave out the later dates.

The comparison needs the date as a QDate, whereas isDailyCopyName parses it and returns only whether it is valid. I move that parsing into a helper, copyDay, which returns an invalid QDate for any other name, and isDailyCopyName becomes a validity test on its result. The set of accepted names must stay the same, because KeptFiles.cpp also relies on isDailyCopyName. A name with a date such as 2026-13-40 still matches the pattern, fails to parse and is refused. The list has to test isValid before comparing, because an invalid QDate orders before every real one and would otherwise pass as an old copy.

The value of keep needs care at the low end. Today keep 0 removes the new copy along with the others, as the comment beside the loop admits, and a negative keep would start the index below zero. Taking std::max(keep, 1) before subtracting one makes both cases mean "today's copy alone, apart from those dated ahead", and it cannot overflow. The callers I know of pass 3 or 7 or use the default of 7, so none of them depends on the old meaning of zero.

One limit remains. A copy dated ahead keeps its name, so when its day arrives that day will probably count as already copied. That concerns when a copy is due rather than what the clean-up removes, and deciding it would need some evidence of when the file was really written, so I leave it alone. The sentence in DailyCopies.h about removing all but the newest keep copies also becomes slightly loose, and it deserves a rewording when that header is next touched.

A test should place eight copies dated a year ahead beside seven ordinary ones, make the next day's copy with keep 7, and expect fifteen files, today's among them, with only the oldest ordinary copy in removed. A second case with keep 0 should find today's copy still there and the older ones gone. The plain case of nine copies with keep 7 should still remove exactly the two oldest, and a file with an impossible date in its name should survive all of these.

@@ -1,9 +1,10 @@
 /*
  * Keeps one dated copy of the database a day in the Backup folder of the data folder.
  * makeDailyCopy returns early when today's file exists, checks the database, creates the folder if
- * needed, writes the copy with backupDatabase and then prunes older copies. Names are built by
- * dailyCopyPath and recognised by isDailyCopyName, so only files of that form are counted or
- * removed.
+ * needed, writes the copy with backupDatabase and then removes the older copies beyond the number
+ * to keep. Names are built by dailyCopyPath and read back by copyDay, so only files of that form
+ * are counted or removed. Age is judged against the day being copied: a copy dated after it, left
+ * by a clock that ran ahead, is neither counted nor removed, and the copy just made always stays.
  */
 #include "DailyCopies.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -19,6 +21,43 @@
 {
     static const QRegularExpression pattern(QStringLiteral(R"(^falmide-(\d{4}-\d{2}-\d{2})\.db$)"));
     return pattern;
+}
+
+// The day in a daily copy's name, or an invalid date for any other name. The pattern accepts any
+// digits, such as 2026-13-40; parsing them gives an invalid date too.
+QDate copyDay(const QString& name)
+{
+    const auto match = copyPattern().match(name);
+    return match.hasMatch() ? QDate::fromString(match.captured(1), Qt::ISODate) : QDate();
+}
+
+// The names of the copies dated before today, newest first. Later dates are left out, so that
+// copies made while the clock ran ahead take no place from the real ones.
+QStringList copiesBefore(const QString& folder, const QDate& today)
+{
+    QStringList copies;
+    // ISO dates sort by name, so reverse name order puts the newest first.
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name | QDir::Reversed);
+    for (const QString& name : names) {
+        const QDate day = copyDay(name);
+        if (day.isValid() && day < today)
+            copies << name;
+    }
+    return copies;
+}
+
+// Removes the oldest copies so that keep remain, today's included, and returns the names removed.
+// A file that cannot be removed is left out of them.
+QStringList removeOldCopies(const QString& folder, const QDate& today, int keep)
+{
+    const QStringList copies = copiesBefore(folder, today);
+    QStringList removed;
+    // Today's copy takes the first place, even when keep is 0 or less. Example: today's copy,
+    // eight older ones and keep 7 remove the two oldest.
+    for (qsizetype i = std::max(keep, 1) - 1; i < copies.size(); ++i)
+        if (QFile::remove(folder + QLatin1Char('/') + copies.at(i)))
+            removed << copies.at(i);
+    return removed;
 }
 
 } // namespace
@@ -41,10 +80,7 @@
 
 bool isDailyCopyName(const QString& name)
 {
-    const auto match = copyPattern().match(name);
-    // The pattern accepts any digits, such as 2026-13-40, so the date is also parsed; names
-    // failing that are never pruned.
-    return match.hasMatch() && QDate::fromString(match.captured(1), Qt::ISODate).isValid();
+    return copyDay(name).isValid();
 }
 
 DailyCopyOutcome makeDailyCopy(const QString& database, const QString& dataFolder,
@@ -87,17 +123,7 @@
     }
     outcome.kind = DailyCopyOutcome::Kind::Made;
 
-    // The names sort by date; only files named as the program names its
-    // copies are ever removed.
-    QStringList copies;
-    // ISO dates sort by name, so reverse order puts the newest first and everything from index
-    // keep on is removed. Example: nine copies and keep 7 remove the two oldest; keep 0 would
-    // remove today's too. A file that cannot be removed is left out of removed.
-    for (const QString& name : QDir(folder).entryList(QDir::Files, QDir::Name | QDir::Reversed))
-        if (isDailyCopyName(name))
-            copies << name;
-    for (qsizetype i = keep; i < copies.size(); ++i)
-        if (QFile::remove(folder + QLatin1Char('/') + copies.at(i)))
-            outcome.removed << copies.at(i);
+    // Only now that today's copy is in place may older ones go.
+    outcome.removed = removeOldCopies(folder, today, keep);
     return outcome;
 }
